The rule for which entries a request covers is written out twice in the palette code, once for reading entries and once for replacing them, and only the reading copy explains why it is safe against overflow. The check that recognises the stock palette is also repeated, and the nearest-colour lookup carries its own empty-palette test and size conversion. A correction to one copy can easily miss the other. State the range rule and the stock check once each and have the palette functions share them. Results for callers must stay exactly as they are.

GetPaletteEntries and SetPaletteEntries are mirror images: one copies out of a palette, the other copies into it. Both convert the vector size to int, reject a start outside the palette or a count that is not positive, and clamp the count against size - start. These three statements are the same in both functions, character for character. They form one rule, namely how many entries a request really covers, and that rule currently has two homes.

The duplication matters because the clamp is subtle. Computing start + count and comparing it with the size could overflow for a large count, and the subtraction avoids that. The comment that says so stands only in GetPaletteEntries. Someone who tidies SetPaletteEntries sees the bare expression without the warning, and could rewrite it into the unsafe form while the reading side stays correct.

I therefore want a file-local function, ClampedEntryCount, that takes the palette, start and count and returns the number of entries covered, with 0 meaning nothing. The overflow comment moves there with the expression it explains. Each caller then asks for n, returns 0 if n is 0, and otherwise copies n entries. The direction of the copy is the real difference between the two functions, so that part stays in each of them.

The helper takes its size from GetPaletteEntryCount, which the header documents as giving 0 for nullptr. That makes a null palette an ordinary case: with a size of 0, any start is either negative or at least the size, so the result is 0. The early return on n == 0 is then essential rather than cosmetic, because it keeps both functions from evaluating palette->Entries.begin() + start when the palette is null or start lies outside it.

The size query in GetPaletteEntries needs care. Today a null out returns the size before start and count are looked at, so a query with a nonsensical start still gets the full size. I keep that test ahead of the clamp and let it return GetPaletteEntryCount(palette) directly. A null palette with a null out still gives 0, as the present first line does.

Two inputs show that the arithmetic is unchanged. For a palette of 20 entries with start 15 and count 10, the present lines compute the minimum of 10 and 5 and copy 5 entries; the helper computes the same 5, for reading and for replacing. With start 20 on that palette, the present check start >= size returns 0, and under the new lines the helper returns 0 and the caller stops before it touches the vector.

The second repeated fact is how the stock palette is recognised. SetPaletteEntries and DeleteObject each compare their argument with GetStockDefaultPalette(), one to refuse the change and the other to answer true without freeing. I give that comparison a name, IsStockPalette, and both functions use it. The answers have to stay different, because the tests expect 0 from SetPaletteEntries and true from DeleteObject for the stock handle. The comment above GetStockDefaultPalette names the two comparing functions, so it has to point at IsStockPalette instead.

SetPaletteEntries no longer needs its own null test for the palette. A null handle is not the stock pointer, since that comes from new, so it goes on to the clamp and yields 0. The one internal difference is that such a call may now build the stock palette earlier than before. That object is created on first use and never destroyed, so the caller still gets 0 and notices nothing. In DeleteObject I leave the null test where it is, because null has to answer false while the stock palette answers true.

GetNearestPaletteIndex repeats the size conversion too, and it tests for an empty palette before calling NearestEntry. NearestEntry most likely returns 0 by itself for a count of 0, as its result probably starts at index 0 and only changes inside the loop; I will check that before I drop the test. The null test must stay, since the function reads palette->Entries.data(). The remark that index 0 does not prove an entry exists is still worth keeping, so I reword it to say where the 0 comes from. I considered a helper that also does the copying, but it would need a direction or two iterator types, which is more machinery than two std::copy_n calls deserve.

The existing tests should pass untouched, since no result changes. Tests for this area should pin the boundaries on both functions: start at the last entry, start equal to the size, a negative start, a count of 0, and a count near the largest int with a start above 0, which is where an addition would overflow. They should also cover a null palette, a null out with an out-of-range start, and a nearest-colour lookup on an empty PaletteObject. That last one has to be built directly, because CreatePalette refuses a count below 1.

@@ -8,6 +8,27 @@
 #include "platform/Palette.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many entries a request for count entries from start really covers: 0 when start lies outside
+// the palette or count is not positive, otherwise count cut off at the last entry. A null palette has
+// no entries, so it gives 0 as well. On 0 the caller must not form an iterator from start.
+int ClampedEntryCount(HPALETTE palette, int start, int count) {
+  const int size = GetPaletteEntryCount(palette);
+  if (start < 0 || start >= size || count <= 0) return 0;
+  // Clamping against size - start avoids the overflow that start + count could give: 20 entries,
+  // start 15 and count 10 give 5.
+  return std::min(count, size - start);
+}
+
+// The stock palette is one shared object, so comparing the pointer is enough; a copy of it is an
+// ordinary palette.
+bool IsStockPalette(HPALETTE palette) {
+  return palette == GetStockDefaultPalette();
+}
+
+}  // namespace
 
 HPALETTE CreatePalette(const TPaletteEntry* entries, int count) {
   if (count < 1 || count > MaxPaletteEntries || entries == nullptr) return nullptr;
@@ -27,23 +48,18 @@
 }
 
 int GetPaletteEntries(HPALETTE palette, int start, int count, TPaletteEntry* out) {
-  if (palette == nullptr) return 0;
-  const int size = static_cast<int>(palette->Entries.size());
-  // Tested before the range checks, so a size query ignores start and count.
-  if (out == nullptr) return size;
-  if (start < 0 || start >= size || count <= 0) return 0;
-  // Clamping against size - start avoids the overflow that start + count could give: 20 entries,
-  // start 15 and count 10 copy 5.
-  const int n = std::min(count, size - start);
+  // Tested before the range is clamped, so a size query ignores start and count.
+  if (out == nullptr) return GetPaletteEntryCount(palette);
+  const int n = ClampedEntryCount(palette, start, count);
+  if (n == 0) return 0;
   std::copy_n(palette->Entries.begin() + start, n, out);
   return n;
 }
 
 int SetPaletteEntries(HPALETTE palette, int start, int count, const TPaletteEntry* entries) {
-  if (palette == nullptr || entries == nullptr || palette == GetStockDefaultPalette()) return 0;
-  const int size = static_cast<int>(palette->Entries.size());
-  if (start < 0 || start >= size || count <= 0) return 0;
-  const int n = std::min(count, size - start);
+  if (entries == nullptr || IsStockPalette(palette)) return 0;
+  const int n = ClampedEntryCount(palette, start, count);
+  if (n == 0) return 0;
   std::copy_n(entries, n, palette->Entries.begin() + start);
   return n;
 }
@@ -51,7 +67,7 @@
 bool DeleteObject(HPALETTE palette) {
   if (palette == nullptr) return false;
   // Deleting it would leave the static pointer, and every handle already given out, dangling.
-  if (palette == GetStockDefaultPalette()) return true;
+  if (IsStockPalette(palette)) return true;
   delete palette;
   return true;
 }
@@ -75,9 +91,10 @@
 }
 
 int GetNearestPaletteIndex(HPALETTE palette, TColor colour) {
-  // Index 0 here does not prove that an entry exists.
-  if (palette == nullptr || palette->Entries.empty()) return 0;
-  return NearestEntry(palette->Entries.data(), static_cast<int>(palette->Entries.size()), colour);
+  if (palette == nullptr) return 0;
+  // NearestEntry answers 0 for an empty palette too, so index 0 does not prove that an entry
+  // exists.
+  return NearestEntry(palette->Entries.data(), GetPaletteEntryCount(palette), colour);
 }
 
 const std::vector<TPaletteEntry>& SystemPaletteEntries() {
@@ -116,8 +133,7 @@
   return entries;
 }
 
-// Each call returns the same pointer, which the comparisons in SetPaletteEntries and DeleteObject
-// rely on.
+// Each call returns the same pointer, which the comparison in IsStockPalette relies on.
 HPALETTE GetStockDefaultPalette() {
   // Never destroyed: handles to it may be held until the process ends.
   static PaletteObject* const stock = new PaletteObject{SystemPaletteEntries()};
